A line whose result reads the same as what was typed is shown once, but only if the two texts match to the last blank. A complex number typed as (3;4) comes back as "(3;4) = (3; 4)", although the answer adds nothing except the writer's own spacing. Please let such a line stay alone when expression and result differ only in spaces or tabs that have no meaning, and keep it as the user typed it. A blank that holds two numbers or words apart must still count as a difference. This keeps the sheet free of pointless repetition.

The choice between a bare line and a full answer is made in answerLine, after the result text has been written. Today it is a single comparison: if answer.result == answer.expression holds, the action is LineAction::Bare, otherwise it is LineAction::Result. The comment above it gives the purpose, which is that the sheet shows a line such as "5" once instead of repeating it. The comparison is exact, so one extra or missing blank is enough to turn a bare line into a full answer.

That matters because the writer has its own spacing. A value with an imaginary part is written as "(re; im)", with a blank after the separator, while a user may well type it without that blank. The opposite case is a sign typed with a blank after it, such as "- 5", which the parser probably accepts and which is written back as "-5". In both cases the second half of the line says nothing new.

Take "(3;4)" and assume that it evaluates to the complex number with those two parts and is written as "(3; 4)". Under the present comparison the two strings differ in length, so the action is Result and the sheet line becomes "(3;4) = (3; 4)". With the new comparison both texts run in step through the opening parenthesis, the 3 and the separator. The blank before the 4 in the result is then passed over, the rest matches, and the action is Bare. The sheet line is "(3;4)".

The simplest idea is to remove the blanks from both strings and compare what is left. I do not want that, because a blank can carry meaning. The texts "1 2" and "12" would become equal, although one holds two numbers and the other holds one. Whether an evaluation can ever lead to that pair depends on the parser and the writer, but a rule about how text reads should not need such an argument to be safe.

So I define which blanks count: a run of blanks with a letter or digit directly on each side keeps two numbers or words apart. The other text must have such a run at the same place, or the two do not read alike. The width of the run is irrelevant, so two blanks between two digits match a single one. Any other run, for example next to a sign, a parenthesis or a separator, is treated as mere spacing. For "1 2" against "12", keepsApart answers true for the expression and false for the result after the first digit, so the comparison fails and the line stays a Result.

I walk both views with one index each instead of building cleaned copies. answerLine has an overload that fills a reused LineAnswer so that its strings keep their storage, and two temporary strings per line would work against that. The walk passes the blanks on both sides, compares whether each run keeps something apart, then compares one character and moves on. Since both indices advance by at least one after every matching character, it ends at the latest when the shorter text is used up.

The ends need some care. When either text is finished, the answer is yes only if the other one is finished too, so "5" never matches "5.0". keepsApart first checks that the run is not empty, that a character stands before it and that one stands after it, so it does not index outside the view. I test the end by index and not by a zero character, because a zero byte inside a line would otherwise look like the end of the text.

For the blanks themselves I use isBlank, which covers the space and the tab, and not isControlOrSpace, which trim uses. The scanner names isBlank as the test for a blank between tokens, and that is the situation here. Other control characters inside an expression therefore still count as differences. Letter case is also left alone: hexadecimal digits typed in lower case and written in upper case remain two different texts, because that is a separate question of how digits should look.

The next decision is which of the two texts a bare line shows. appendSheetLine adds answer.expression for Bare, and I leave it that way. The comment on LineAction::Bare says that the line keeps the result alone when it reads as the expression, and keeping the typed text means that the tool does not respace what somebody wrote. Replacing the expression with the result would also make answer.expression disagree with what stripResult returns for the same line.

One consequence is visible to code that reads the fields directly. Until now a Bare answer always had identical text in expression and result. From now on the two can differ in spacing, with the user's blanks in expression and the writer's in result. The header describes result as belonging to the Result action, so a caller that follows it does not depend on the old equality, but I state the difference in the comment above answerLine. No signature changes, and callers such as the command session, which passes its answer to appendSheetLine, pick up the shorter line without any work.

Lines that are bare today remain bare, because two identical texts always pass the walk. A line such as "2 + 3" with the result "5" differs at its first character and remains a Result. Nothing changes for errors either: the comparison runs only after writeValue has returned, and the catch block still sets its own action. A sheet that already contains "(3;4) = (3; 4)" becomes "(3;4)" when that line is answered again, since the expression is "(3;4)" either way.

A test should pin the complex case with and without the blank, both giving Bare and both keeping their typed text in sheetLine. It should also pin a signed number with a blank after the sign, and a plain sum that still shows its result. An answer reused from a Result line to one of these bare lines is worth a case as well. The rule for separating blanks is harder to reach through answerLine, because it needs an expression whose result has the same digits joined together, so it still has to be checked whether any accepted input produces that.

@@ -3,6 +3,9 @@
  * the outcome in a LineAnswer. Anything after the mark is an old result and is dropped, so a line
  * that was already answered can be answered again. Writing the answer back as sheet text is a
  * separate step that depends only on the recorded action.
+ *
+ * A line that already reads as its own result is recorded as Bare, so that the sheet does not
+ * repeat it. Blanks that only space the text out do not count there: "(3;4)" reads as "(3; 4)".
  */
 #include "expr/line_rules.h"
 
@@ -23,6 +26,19 @@
     return text;
 }
 
+// The first position from p on that holds no blank, or the end of the text.
+std::size_t pastBlanks(std::string_view text, std::size_t p) {
+    while (p < text.size() && isBlank(text[p])) ++p;
+    return p;
+}
+
+// Whether the blanks from begin up to end hold two numbers or words apart, as in "1 2". Without
+// them the text would read differently; blanks beside any other character are mere spacing.
+bool keepsApart(std::string_view text, std::size_t begin, std::size_t end) {
+    if (begin == end || begin == 0 || end == text.size()) return false;
+    return isLetterOrDigit(text[begin - 1]) && isLetterOrDigit(text[end]);
+}
+
 // The end of the text without the characters 1 to 32 at its end; 0 when
 // nothing else is left.
 std::size_t trimmedEnd(std::string_view text) {
@@ -40,6 +56,28 @@
     if (f == std::string_view::npos) return trim(line);
     if (f < 2) return {};
     return trim(line.substr(0, f));
+}
+
+// Whether the two texts are the same apart from blanks without meaning. Blanks that keep two
+// numbers or words apart must stand at the same place in both, in any width. Walks over the views
+// and copies nothing, since it runs for every line that has a result.
+bool readsAsResult(std::string_view expression, std::string_view result) {
+    std::size_t e = 0;
+    std::size_t r = 0;
+    for (;;) {
+        const std::size_t nextE = pastBlanks(expression, e);
+        const std::size_t nextR = pastBlanks(result, r);
+        if (keepsApart(expression, e, nextE) != keepsApart(result, r, nextR)) return false;
+        e = nextE;
+        r = nextR;
+        // The ends are told by position: a line may hold the character 0.
+        const bool expressionDone = e == expression.size();
+        const bool resultDone = r == result.size();
+        if (expressionDone || resultDone) return expressionDone && resultDone;
+        if (expression[e] != result[r]) return false;
+        ++e;
+        ++r;
+    }
 }
 
 }  // namespace
@@ -69,7 +107,8 @@
 }
 
 // Every field is reset first, since callers pass the same answer for line after line; clearing the
-// strings lets them reuse their storage.
+// strings lets them reuse their storage. In a Bare answer the expression has the blanks that were
+// typed and the result those of the number writer, so the two texts can differ in spacing.
 void answerLine(std::string_view line, NumberFormat format, LineAnswer& answer) {
     answer.action = LineAction::NewLine;
     answer.expression.clear();
@@ -97,8 +136,9 @@
             answer.result = writeValue(evaluation.value, prefixed, evaluation.outputBase);
         }
         // A line "5" whose result is also "5" is Bare, and the sheet then shows it once instead of
-        // repeating it.
-        answer.action = answer.result == answer.expression ? LineAction::Bare : LineAction::Result;
+        // repeating it. The same goes for "(3;4)", which the writer spaces as "(3; 4)".
+        answer.action = readsAsResult(answer.expression, answer.result) ? LineAction::Bare
+                                                                        : LineAction::Result;
     } catch (const Except& e) {
         // The result is still empty here, because it is assigned only after writing succeeded.
         answer.action = LineAction::Error;
@@ -119,7 +159,8 @@
 }
 
 // Appends without clearing and adds no line break; both are left to the caller. Empty lines add
-// nothing, so their blanks are not kept.
+// nothing, so their blanks are not kept. A Bare line is written from its expression and not from
+// its result, so it keeps the spacing that the user gave it.
 void appendSheetLine(const LineAnswer& answer, std::string& text) {
     switch (answer.action) {
     case LineAction::NewLine:
